The invoker tests check an invocation's targets and what it sends, but nothing about the replies to it. BInvoker promises that they go to the handler set with SetHandlerForReply, which controls and menu items inherit, so misdirected replies would go unnoticed here. Please cover this with real deliveries: an answered invocation should reach the handler set last, be it a plain handler or a looper. Two invokers with the same target should keep their replies apart, also when Invoke or InvokeNotify is given a message. The tests that use an unanswering target should behave as before.

The opening comment describes these tests as covering the targets of invokers and what an invocation sends. That leaves out the other half of the exchange. BInvoker also has SetHandlerForReply and HandlerForReply, and its header says that the handler set there is where replies to invocations go. A regression in that routing would therefore pass these tests.

The immediate obstacle is Receiver. When a message with the command kInvoked arrives, its MessageReceived takes the mutex, stores a copy in last and returns. It never calls SendReply, so no reply exists whose destination a test could observe. Before the routing can be tested, something at the target end has to answer.

Checking only that HandlerForReply returns what SetHandlerForReply was given would be cheap but weak. An invoker could store the handler correctly and still send its message without it. What matters is where a reply lands, so I want real loopers on both sides, an actual Invoke between them, and a record of which handler saw the reply. The getter is still worth one check along the way.

RecordingLooper already answers a command, but that is kSync, which its own Sync helper uses to wait for the queue. Invoking with kSync would mix the subject of the test with its synchronisation. Extending Receiver fits better, because it already recognises kInvoked. I give its constructor an optional command to answer with, where 0 means that the receiver stays silent, and I store that command in a constant member called answer.

The default of 0 is what protects the existing use. A plain new Receiver gets answer equal to 0, so a kInvoked message is copied into last and nothing is sent, exactly as today. With new Receiver(kAnswer), the same kInvoked message is copied first and then answered with the command kAnswer. Other commands continue to BLooper::MessageReceived either way, so quit requests keep their standard handling.

I want the send to happen outside the mutex. That mutex exists so that the test thread and the looper thread can share last, and sending a message to another looper has no business extending the time it is held. An inner scope ends the lock_guard right after the copy is stored. Copying before answering also gives a sensible order: by the time a reply can be seen, Last already has the invocation that caused it.

Both new cases need the same surroundings, so a fixture is justified here. It owns a MessageLog, a running RecordingLooper with two RecordingHandler objects named first and second, and a running Receiver that answers. The handlers are added before Run, while the constructing thread still holds the lock that a new looper starts with, which satisfies the rule that AddHandler needs a locked looper.

Teardown needs care because the two handlers are members of the fixture, not heap objects owned by the looper. The destructor quits the receiver first, and Quit from another thread waits until that looper is gone, so no further replies can be produced. It then locks the recording looper, removes both handlers and quits it. Doing this in the destructor also means that a fatal assertion in a test body does not leave handlers attached when they are destroyed.

The first case keeps one invoker and changes its reply handler from first to second and then to the looper itself. Setting it repeatedly on the same object shows that the latest choice wins, which separate invokers would not show. The looper belongs in the table because a BLooper is also a BHandler and is a legitimate place to send replies, with no other handler in between.

The expected records follow from how the recording classes behave. RecordingHandler logs a message and passes it on, and its next handler is the looper it was added to. With first as the reply handler, the log should hold kAnswer from first and then from looper; with looper as the reply handler, it should hold that single entry from looper. Comparing the complete log also proves that second saw nothing while first was selected.

There is a timing trap in that comparison. The test thread can notice the entry from first before the looper has logged its own, so waiting only for a non-empty log would sometimes compare one entry with two. After the log becomes non-empty I therefore call Sync, whose answer comes only after the earlier message has been fully handled. The same step makes it safe to clear the log at the start of the next round.

The second case addresses state that might be shared or bypassed. Two invokers target the same receiver, one replying to first and the other to second. One invocation passes a message to Invoke, one passes it to InvokeNotify with B_CONTROL_MODIFIED, and the last uses the invoker's own message. The header gives the reply handler to the invoker, not to a particular message, so all three should follow their invoker's setting.

Here the order can be asserted without a Sync between the sends. The receiver handles its queue one message at a time and answers each before taking the next, and the recording looper handles those replies in the same order. The log should name first, looper, second, looper, first, looper, which is six entries. Waiting until at least six are present is enough, and WaitFor bounds that wait, so a lost reply fails the case instead of hanging it.

I leave the unset reply handler alone. The header sends those replies to be_app, and exercising that would require an application object, which is a different and heavier setup from a pair of loopers. Apart from the new cases, the opening comment has to mention replies, the description of Receiver has to say that it can answer, and vector deserves its own include because the expected logs are written out as vectors of Seen.

@@ -1,5 +1,5 @@
 /*
- * Invokers: their targets, and what an invocation sends.
+ * Invokers: their targets, what an invocation sends, and where its replies go.
  */
 #include <AppDefs.h>
 #include <Handler.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "MessagingTestSupport.h"
 #include "TestSupport.h"
@@ -18,17 +19,21 @@
 using kstest::MessageLog;
 using kstest::RecordingHandler;
 using kstest::RecordingLooper;
+using kstest::Seen;
 
 namespace {
 
 const uint32 kInvoked = 'invk';
-
-
-// Keeps the last invocation it received.
+const uint32 kAnswer = 'answ';
+
+
+// Keeps the last invocation it received, and answers each one when given a command for that.
 class Receiver : public BLooper {
 public:
-	Receiver()
-		: BLooper("receiver")
+	// With an answerCommand of 0, invocations stay unanswered.
+	explicit Receiver(uint32 answerCommand = 0)
+		: BLooper("receiver"),
+		  answer(answerCommand)
 	{
 	}
 
@@ -38,10 +43,15 @@
 		// Other messages go on to BLooper, so its standard handling, quit requests included, still
 		// works.
 		if (message->what == kInvoked) {
-			std::lock_guard<std::mutex> guard(mutex);
-			// The looper deletes the message once it is handled, so a copy is kept; a later
-			// invocation replaces it.
-			last.reset(new BMessage(*message));
+			{
+				std::lock_guard<std::mutex> guard(mutex);
+				// The looper deletes the message once it is handled, so a copy is kept; a later
+				// invocation replaces it.
+				last.reset(new BMessage(*message));
+			}
+			// Sent without the mutex, which is there for last alone.
+			if (answer != 0)
+				message->SendReply(answer);
 			return;
 		}
 		BLooper::MessageReceived(message);
@@ -60,6 +70,8 @@
 	// Guards last, which the looper's thread writes and the test's thread reads.
 	std::mutex mutex;
 	std::unique_ptr<BMessage> last;
+	// Never changes, so it needs no lock.
+	const uint32 answer;
 };
 
 
@@ -167,6 +179,93 @@
 }
 
 
+// A receiver that answers invocations, and a looper with two handlers to take the replies.
+class InvokerReply : public ::testing::Test {
+protected:
+	InvokerReply()
+		: looper(new RecordingLooper("looper", log)),
+		  first("first", log),
+		  second("second", log),
+		  receiver(new Receiver(kAnswer))
+	{
+		// A new looper is locked by its maker, as AddHandler needs; Run gives that lock up.
+		looper->AddHandler(&first);
+		looper->AddHandler(&second);
+		looper->Run();
+		receiver->Run();
+	}
+
+	~InvokerReply() override
+	{
+		// The receiver goes first, so that no more replies are sent.
+		if (receiver->Lock())
+			receiver->Quit();
+		// The handlers are members here, so they must leave the looper before it is deleted.
+		if (looper->Lock()) {
+			looper->RemoveHandler(&first);
+			looper->RemoveHandler(&second);
+			looper->Quit();
+		}
+	}
+
+	MessageLog log;
+	RecordingLooper* looper;
+	RecordingHandler first;
+	RecordingHandler second;
+	Receiver* receiver;
+};
+
+
+TEST_F(InvokerReply, GoesToTheHandlerSetLast)
+{
+	// The handler for replies and the log expected then: a handler passes the reply on to its
+	// looper, which logs it too.
+	const struct Case {
+		BHandler* handler;
+		std::vector<Seen> seen;
+	} cases[] = {
+		{&first, {Seen{"first", kAnswer}, Seen{"looper", kAnswer}}},
+		{&second, {Seen{"second", kAnswer}, Seen{"looper", kAnswer}}},
+		{looper, {Seen{"looper", kAnswer}}},
+	};
+	BInvoker invoker(new BMessage(kInvoked), receiver);
+	for (const Case& c : cases) {
+		log.Clear();
+		EXPECT_EQ(B_OK, invoker.SetHandlerForReply(c.handler));
+		EXPECT_EQ(c.handler, invoker.HandlerForReply());
+		ASSERT_EQ(B_OK, invoker.Invoke());
+		ASSERT_TRUE(kstest::WaitFor([&] { return !log.Entries().empty(); }));
+		// The first entry may be there before the looper's own; Sync waits for the rest.
+		ASSERT_TRUE(looper->Sync());
+		EXPECT_EQ(c.seen, log.Entries());
+	}
+}
+
+
+TEST_F(InvokerReply, FollowsTheInvokerForGivenMessagesToo)
+{
+	BInvoker one(new BMessage(kInvoked), receiver);
+	BInvoker two(new BMessage(kInvoked), receiver);
+	EXPECT_EQ(B_OK, one.SetHandlerForReply(&first));
+	EXPECT_EQ(B_OK, two.SetHandlerForReply(&second));
+
+	BMessage given(kInvoked);
+	ASSERT_EQ(B_OK, one.Invoke(&given));
+	ASSERT_EQ(B_OK, two.InvokeNotify(&given, B_CONTROL_MODIFIED));
+	ASSERT_EQ(B_OK, one.Invoke());
+
+	// Both loopers handle their messages in order, so the replies keep the order of the sends.
+	const std::vector<Seen> expected = {
+		Seen{"first", kAnswer}, Seen{"looper", kAnswer},
+		Seen{"second", kAnswer}, Seen{"looper", kAnswer},
+		Seen{"first", kAnswer}, Seen{"looper", kAnswer},
+	};
+	ASSERT_TRUE(kstest::WaitFor(
+		[&] { return log.Entries().size() >= expected.size(); }));
+	EXPECT_EQ(expected, log.Entries());
+}
+
+
 TEST(Invoker, OwnsItsMessage)
 {
 	// Declared outside the block because the second message is deleted, and sets its flag, when
